When a table's index has to be rebuilt and the disk holding the table has too little room for it, opening the table fails, although the data could still be read. Opening should then work as it does in a folder the user cannot write: with the index in a temporary folder and the table read-only. A write error on a disk with enough room should still be reported.

OpenTableAndIndex already has a way to open a table whose index cannot be written beside it. IndexInTemporaryFolder builds the index elsewhere, the folder moves into result.temporaryIndex, and the table then counts as read-only. At present only one refusal leads there: rc must be kDosAccessDenied and CanCreateIn must be false for the folder. A full disk looks different. The folder is writable and the index file can be created, but writing it fails, probably with kDosWriteFault, since that is the code for a short write and for an unknown errno on a write. The condition is then false, and fail(rc) refuses a table whose records are all readable.

The simplest extension would be to accept any kDosWriteFault. I don't want that, because a write fault on a disk with plenty of room points to a real problem, and the user should hear of it instead of getting a read-only table. The access-denied case already asks for a second sign, so the full disk gets one as well: the room that std::filesystem::space gives for the folder. Testing for zero bytes would be wrong, because the failed build may have removed its partial file and freed that space again. I therefore compare the available room with an estimate of the index size, 128 bytes for each record plus one more node for the header. The plant key is 56 bytes, 50 for the name and 6 for the record number, so 128 probably leaves ample space for the links of a node. An estimate that is too high only matters after a write has already failed.

Take a table of 10,000 records with a missing index and 200,000 bytes available on its disk. Today the rebuild gives 101, the condition is false and the open returns 101. With the change the estimate is 10,001 times 128, which is 1,280,128 bytes. That is more than the room left, so the index goes to the temporary folder and rc becomes 0. If the same 101 comes with 50 GB available, the comparison is false and the error is returned as it is now.

If the system cannot tell the room, the disk does not count as full and the error stands. A user quota may not show in the available figure, and in that case too the error is reported as before. When the temporary folder is on the same full disk, the second build probably fails as well, and IndexInTemporaryFolder puts the first code and message back. The folder name is in the program's own spelling, so it has to pass through DiskSpelling before the standard library sees it.

A test should pin down that an injected write fault on a disk with room still returns its code. The full case needs a small file system, and it should check code 0, ReadOnly() and indexRebuilt. The caller in data_file.cpp probably tells the user why the table is read-only, so its wording should be checked against this second cause.

@@ -7,7 +7,10 @@
  */
 #include "store/data_file_table.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -20,6 +23,21 @@
 std::string BesideTable(std::string_view tablePath, std::string_view ext) {
     const platform::PathParts parts = platform::SplitPath(tablePath);
     return platform::DerivedName(parts.dir + parts.name, ext);
+}
+
+// The room an index may take for each record, estimated high: the plant key has 56 bytes, the
+// rest is for the links of its node.
+constexpr std::uintmax_t kIndexRoomPerRecord = 128;
+
+// True when the disk that holds dir has less room left than an index over records may take. A
+// failed build may have removed what it wrote, so a full disk need not show as no room at all.
+bool DiskTooFullForIndex(const std::string& dir, store::table::RecordNumber records) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(platform::DiskSpelling(dir), error);
+    // A disk that cannot tell its room does not count as full.
+    if (error) return false;
+    // One node more than there are records, for the header.
+    return room.available < (static_cast<std::uintmax_t>(records) + 1) * kIndexRoomPerRecord;
 }
 
 // Builds the index of the selected table in a new temporary folder, named as indexPath is;
@@ -114,9 +132,14 @@
         store::table::TakeErrorMessage();  // a rebuild follows; only its failure is reported
         if (rebuildNotice) rebuildNotice(true);
         store::table::TableCode rc = BuildPlantIndex(indexPath);
-        // The fallback needs both signs: access denied, and a folder where nothing can be created.
-        // In a writable folder the denial has another cause and is reported as an error.
-        if (rc == platform::kDosAccessDenied && !platform::CanCreateIn(platform::SplitPath(indexPath).dir)) {
+        // The fallback needs two signs, the code and the state of the folder: access denied where
+        // nothing can be created, or a failed write where the disk has no room for the index.
+        // Otherwise the failure has another cause and is reported as an error.
+        const std::string indexDir = platform::SplitPath(indexPath).dir;
+        const bool folderRefuses = rc == platform::kDosAccessDenied && !platform::CanCreateIn(indexDir);
+        const bool diskFull =
+            rc == platform::kDosWriteFault && DiskTooFullForIndex(indexDir, result.recordCount);
+        if (folderRefuses || diskFull) {
             if (auto folder = IndexInTemporaryFolder(indexPath)) {
                 // The folder passes to the result, and clearing rc lets the open go on as after a
                 // normal rebuild.
